The slow reference in the checksum tests can only start from the all-ones register and always inverts its result. It therefore cannot check a feed that resumes in the middle of a buffer, and the random-split test looks only at the finished checksum. Resuming from an earlier register is exactly what piecewise callers rely on. Please have feeding compared with the reference from varied register values and after each random piece, and cover every two-piece split of a short buffer. The reference itself should also be held to the known empty and "abc" results. Existing checks must stay.

The reference in this file is referenceCrc, which does three things in one call. It sets the register to 0xFFFFFFFF, runs the byte-at-a-time table step over the data, and returns the register inverted. That suits a comparison with crcBuffer, but the public interface also has crcFeed, which takes a register and returns one without any inversion. Nothing in referenceCrc lets a test ask what the register should be after a feed that begins somewhere other than the all-ones start.

The piecewise test shows the consequence. Its loop feeds each random piece into state and moves on, and the only assertion is that crcFinish(state) equals whole once the buffer is used up. If one feed goes wrong, the round fails without saying which piece, which offset or which register was involved. The message gives only the round number, so someone would have to replay the generator to find the bad call.

The sizes of the pieces are a second weakness. Each piece is random() % 20000 clamped to the remaining bytes, so before clamping it lies between 0 and 19999. Only about 80 in 20000 of those values, or 0.4 percent, are below 80 bytes. A fast form probably treats the bytes before and after its wide steps separately, and short pieces resumed from an arbitrary register are where such handling is most exposed. The random splits rarely go there.

I want the reference to have the same shape as the function it judges. The natural way is to take the table step out of referenceCrc into a helper, referenceFeed, which accepts a register and returns the resulting one uninverted. referenceCrc then becomes that helper called with 0xFFFFFFFF and inverted at the end, so its callers get the values they get today. The alternative is to keep referenceCrc alone and undo its inversion in the tests, but that still could not express a different starting register. Writing a second loop beside the first would duplicate the definition that everything else is measured against.

The string "abc" makes a convenient example. With the exchanged table, the register goes from 0xFFFFFFFF to 0x8C2C830C after 'a', then to 0x31E2A26C after 'b' and to 0x908EFF33 after 'c'. Inverting the last value gives 0x6F7100CC, which is the value KnownValues already expects from crcBuffer. Today referenceCrc can produce that final number, but it cannot start at 0x8C2C830C and continue over "bc". With referenceFeed, the starting register 0x8C2C830C and the two bytes "bc" give 0x908EFF33, which is directly comparable with what crcFeed must return for the same arguments.

Since more checks will lean on the reference, I also want it pinned by itself. KnownValues currently holds crcBuffer to 0 for an empty buffer and to 0x6F7100CC for "abc", and I add the same two expectations for referenceCrc. A mistake in the reference then shows up against a fixed number and not only as a disagreement between two computations. The reference takes const uint8_t*, so the test uses a small byte array in place of the string literal, and the empty case passes that array with length 0.

For resumed feeds I choose sixteen registers: zero, the lowest bit alone, the highest bit alone, all ones, and twelve random values from a fixed seed. Each is tried at offsets 0 to 7 with every length from 0 to 300. The buffer holds 307 bytes because offset 7 plus length 300 ends exactly there. That comes to roughly 5.8 million reference steps, which is affordable. Longer feeds from arbitrary registers are covered by the random pieces, so this test does not need them. Length 0 matters as well, because an empty feed must return the register unchanged.

In the piecewise loop, I compute the expected register from state just before the real feed and compare the two straight after it. Starting each expectation from the current state is enough, because every previous piece has already been asserted equal. The failure message names the round, the piece length and the position, and the final comparison with whole stays in place. A zero-length piece goes through the same check.

For short pieces I prefer an exhaustive loop to more randomness. An 80-byte buffer has 81 split positions when both ends are counted, and each position feeds two pieces and finishes. Position 0 gives an empty first piece and position 80 an empty second one. The expected value comes from referenceCrc over the whole buffer, so this test does not depend on crcBuffer being right.

All of these expectations follow from the contract in the header, where crcStart is 0xFFFFFFFF, crcFinish only inverts, and crcFeed is documented as taking the same value piece by piece. The state is a plain 32-bit value, so a correct feed has nothing else to depend on. The comment at the top of the file describes what the tests cover, so it needs to mention the resumed feeds, the check after each piece and the short-buffer splits.

@@ -3,8 +3,10 @@
  * bit-by-bit definition with two 64-entry blocks exchanged, fed one byte at a time. Known values
  * pin the empty and "abc" results, and start, feed and finish in pieces must give what one
  * whole-buffer call gives. Random data at eight starting addresses and many lengths compares the
- * fast form with the reference. Random splits of one buffer must finish to that buffer's whole
- * checksum.
+ * fast form with the reference, and feeds that start from other registers are compared the same
+ * way. Random splits of one buffer must agree with the reference after each piece and finish to
+ * that buffer's whole checksum, and every two-piece split of a short buffer must finish to its
+ * whole checksum too. The reference itself is held to the same known values.
  */
 #include "axp/common/checksum.h"
 
@@ -37,18 +39,27 @@
   return table;
 }
 
+// The register steps alone, from any register value and without the final inversion, so that a
+// feed resumed in the middle of a buffer has a reference too.
+uint32_t referenceFeed(uint32_t crc, const uint8_t* data, size_t length) {
+  static const std::array<uint32_t, 256> table = referenceTable();
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
+  return crc;
+}
+
 uint32_t referenceCrc(const uint8_t* data, size_t length) {
-  static const std::array<uint32_t, 256> table = referenceTable();
   // The register starts as all ones and is inverted at the end, so an empty buffer gives 0, as
   // KnownValues expects.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
-  return crc ^ 0xFFFFFFFFu;
+  return referenceFeed(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
 TEST(Checksum, KnownValues) {
   EXPECT_EQ(AXP::crcBuffer("", 0), 0u);
   EXPECT_EQ(AXP::crcBuffer("abc", 3), 0x6F7100CCu);
+  // The reference must give the same fixed values, since the other tests lean on it.
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(referenceCrc(abc, 0), 0u);
+  EXPECT_EQ(referenceCrc(abc, 3), 0x6F7100CCu);
   uint32_t state = AXP::crcFeed(AXP::crcStart(), "a", 1);
   state = AXP::crcFeed(state, "bc", 2);
   EXPECT_EQ(AXP::crcFinish(state), 0x6F7100CCu);
@@ -91,6 +102,25 @@
   }
 }
 
+TEST(Checksum, FeedMatchesByteAtATimeFromOtherRegisters) {
+  std::mt19937 random(4711);
+  // 307 bytes leave room for the longest length, 300, read from offset 7.
+  std::vector<uint8_t> data(307);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  // Zero, the lowest and the highest bit alone and all ones, then twelve random registers.
+  std::vector<uint32_t> registers = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  for (int i = 0; i < 12; ++i) registers.push_back(static_cast<uint32_t>(random()));
+  for (uint32_t start : registers) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const uint8_t* bytes = data.data() + offset;
+      for (size_t length = 0; length <= 300; ++length) {
+        ASSERT_EQ(AXP::crcFeed(start, bytes, length), referenceFeed(start, bytes, length))
+            << "register " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(Checksum, PiecewiseEqualsWhole) {
   std::mt19937 random(7);
   std::vector<uint8_t> data(50000);
@@ -103,11 +133,27 @@
       // A piece may be zero bytes long, and the last one is clamped to what remains; the generator
       // keeps running, so each round splits the buffer differently.
       const size_t piece = std::min<size_t>(random() % 20000, data.size() - done);
+      const uint32_t expected = referenceFeed(state, data.data() + done, piece);
       state = AXP::crcFeed(state, data.data() + done, piece);
+      ASSERT_EQ(state, expected) << "round " << round << " piece of " << piece << " at " << done;
       done += piece;
     }
     ASSERT_EQ(AXP::crcFinish(state), whole) << "round " << round;
   }
 }
 
+TEST(Checksum, EverySplitOfAShortBufferEqualsWhole) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data(80);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  const uint32_t whole = referenceCrc(data.data(), data.size());
+  // The random pieces above are seldom this short; here both pieces take every length from 0 to
+  // 80, the empty ones at either end included.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint32_t state = AXP::crcFeed(AXP::crcStart(), data.data(), split);
+    state = AXP::crcFeed(state, data.data() + split, data.size() - split);
+    ASSERT_EQ(AXP::crcFinish(state), whole) << "split at " << split;
+  }
+}
+
 }  // namespace
